ScreenSnapshot::Take lists UI elements that cannot be on the screen when a layout calculation has gone wrong. An element whose screen rectangle contains NaN is reported as visible. A mask with such a rectangle stops clipping what lies below it. A graphic whose alpha comes out as NaN counts as showing. Code that reads the snapshot then acts on elements the player cannot see. Elements without a usable rectangle should be left out, a mask without one should show nothing below it, and a NaN alpha should count as 0. Results for valid numbers must stay as they are.

The snapshot decides visibility with ordinary float comparisons, and every ordered comparison with NaN is false. In Visible, an element is dropped only if cut.xMin > cut.xMax or cut.yMin > cut.yMax. In Take, a graphic is dropped for its alpha only if color.a <= 0 and it is not a raycast target. Both conditions test for the bad case, so a value that is not a number falls through to the good case. A NaN can come from something as simple as a zero divided by zero in the code that sets an anchored position or an alpha.

Take an element with the screen rectangle {NaN, 10, NaN, 30}, in the order xMin, yMin, xMax, yMax. With no mask above it, Visible returns that rectangle as it is. Under a mask of {0, 0, 200, 100}, Cut calls std::max(NaN, 0) and std::min(NaN, 200). Both functions return their first argument when the comparison is false, so the NaN edges survive. The check NaN > NaN is false as well, and the element is listed with NaN edges. After the change Visible returns nothing in both cases, so Take skips the element.

The mask side fails in a less obvious way, because the argument order matters. When Cut gets an element {10, 10, 60, 30} and a clip {NaN, 0, NaN, 100}, std::max(10, NaN) gives 10 and std::min(60, NaN) gives 60. The whole element is therefore reported, as if the mask had no horizontal limits. It is worse with nested masks: when the outer clip has the NaN, it is the first argument, so the NaN stays in childClip and the horizontal edges of a valid inner mask are lost too.

Many children of a broken mask probably have NaN in their own rectangles, because CanvasRect moves an element by its parent's lower-left corner. That does not cover all of them, though. A rectangle with no parent rectangle is placed as a root at the origin, so a child below an object without a RectTransform can have valid edges while a mask above it does not. I therefore want the mask to have its own rule and not rely on the NaN spreading downwards.

The right rule for such a mask is that nothing lies inside it. Ignoring it would be the other option, but that shows content the mask exists to hide. I represent it with an empty clip, {1, 1, 0, 0}. Intersecting it with any rectangle free of NaN leaves xMin at 1 or more and xMax at 0 or less, and the same holds for y. It therefore stays empty through any number of nested masks, and the existing emptiness check in Visible rejects everything below it. For the element {10, 10, 60, 30}, the cut becomes {10, 10, 0, 0}, and the element is left out.

I put the detection in Placements::ScreenRect and let it return an optional. Both Of and Visible get their rectangles there, so one check covers elements and masks, and the return type makes each of them decide what a missing rectangle means. Checking inside Cut would not be enough, because Visible returns before calling Cut when there is no mask. Reversing the comparisons to !(cut.xMin <= cut.xMax) would miss the same path, and it would also leave the broken mask unsolved, since the NaN has already disappeared from the result by then.

Throwing an exception that names the object is the other obvious choice. I decide against it because Take describes a whole screen, and one broken rectangle would then cost the reader every valid element as well. The header promises visible elements, and a rectangle with a NaN edge has no extent that could be visible. Leaving it out keeps that promise without giving callers a new exception to handle.

For alpha, I normalize the product of the graphic's alpha and the groups' alpha, because either factor can be NaN, and an infinite value times 0 also gives NaN. With color.a at 1 and a group alpha of NaN, the present product is NaN, NaN <= 0 is false, and the graphic is listed even with raycast false. With the product turned into 0, the existing condition drops it. If the graphic is a raycast target, it is still listed, now with alpha 0, which fits an invisible element that catches taps. The r, g and b components pass through untouched, since they do not decide visibility.

I only look for NaN and leave infinities alone. An infinite edge still compares correctly, and a rectangle from minus to plus infinity cut to a mask sensibly gives the mask. I also leave an unmasked rectangle with xMin greater than xMax as it is. It is returned today, and dropping it would alter results for ordinary numbers. For finite input, the new ScreenRect returns the same rectangle as before, and the alpha is the same product.

Tests should set a NaN anchored position on an image and check that it is absent, both with and without a mask above it, while a valid sibling keeps its rectangle. Another case should place a valid element below a mask with a NaN size, with an object without a RectTransform between them, and expect the element to be missing. For alpha, a group with a NaN alpha should drop a graphic that is not a raycast target and list one that is with color.a equal to 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cxxabi.h>
 #include <memory>
 #include <optional>
@@ -30,6 +31,24 @@
     return kinds.emplace(&type, PlainTypeName(status == 0 && name ? name.get() : type.name())).first->second;
 }
 
+// Whether an edge of the rectangle is not a number, as a broken layout (zero divided by zero, say)
+// leaves it. Every ordered comparison with NaN is false, so a test for an empty rectangle lets such
+// a one through, and std::max and std::min keep or lose the NaN by the order of their arguments.
+bool HasNaN(const UiRect& r) {
+    return std::isnan(r.xMin) || std::isnan(r.yMin) || std::isnan(r.xMax) || std::isnan(r.yMax);
+}
+
+// What a mask without a usable rectangle clips to: nothing. Cut with any rectangle free of NaN it
+// stays empty, since its lower edges can only rise from 1 and its upper ones only fall from 0.
+constexpr UiRect kEmptyClip{1, 1, 0, 0};
+
+// A graphic's own alpha times that of the canvas groups. A product that is not a number shows
+// nothing, so it counts as 0 instead of slipping past the test for an invisible graphic.
+float ShownAlpha(float own, float groups) {
+    const float alpha = own * groups;
+    return std::isnan(alpha) ? 0.0f : alpha;
+}
+
 bool HiddenMaskGraphic(const SceneObject& object) {
     const Mask* mask = object.GetComponent<Mask>();
     return mask && mask->enabled() && !mask->showMaskGraphic;
@@ -43,7 +62,9 @@
         const RectTransform* rect = nullptr;
         UiRect canvasRect;                // when the object has a rectangle
         const Canvas* root = nullptr;     // the outermost enabled canvas on or above the object
-        std::optional<UiRect> childClip;  // the masks on and above the object, cut together
+        // The masks on and above the object, cut together. It never holds NaN: a mask without a
+        // usable rectangle takes part as kEmptyClip.
+        std::optional<UiRect> childClip;
         float alpha = 1;                  // of the canvas groups on and above the object
         std::string path;
     };
@@ -66,15 +87,26 @@
         const CanvasGroup* group = object.GetComponent<CanvasGroup>();
         entry.alpha = group && group->enabled() ? CanvasGroup::AlphaOf(&object) : above ? above->alpha : 1;
         const Mask* mask = object.GetComponent<Mask>();
-        if (mask && mask->enabled() && entry.rect) entry.childClip = Cut(entry.childClip, ScreenRect(entry));
+        if (mask && mask->enabled() && entry.rect) {
+            // A mask that lies nowhere has no inside: it hides what is below it, it is not ignored.
+            const UiRect inside = ScreenRect(entry).value_or(kEmptyClip);
+            entry.childClip = Cut(entry.childClip, inside);
+        }
         return entries_.emplace(&object, std::move(entry)).first->second;
     }
 
-    static UiRect ScreenRect(const Entry& entry) { return UiRaycast::ScreenRect(entry.canvasRect, entry.root); }
+    // The entry's rectangle in screen pixels; none when one of its edges is not a number.
+    static std::optional<UiRect> ScreenRect(const Entry& entry) {
+        const UiRect r = UiRaycast::ScreenRect(entry.canvasRect, entry.root);
+        if (HasNaN(r)) return std::nullopt;
+        return r;
+    }
 
-    // The element's screen rectangle cut to every mask above it; none when nothing of it is left.
+    // The element's screen rectangle cut to every mask above it; none when nothing of it is left
+    // or when it has no usable rectangle in the first place.
     std::optional<UiRect> Visible(const SceneObject& object) {
-        const UiRect r = ScreenRect(Of(object));
+        const std::optional<UiRect> r = ScreenRect(Of(object));
+        if (!r) return std::nullopt;
         const Entry* above = object.Parent() ? &Of(*object.Parent()) : nullptr;
         if (!above || !above->childClip) return r;
         const UiRect cut = *Cut(r, *above->childClip);
@@ -83,6 +115,8 @@
     }
 
 private:
+    // The common part of `r` (none: no limit yet) and `m`, with xMin > xMax or yMin > yMax when
+    // they share nothing. Neither may hold NaN, which ScreenRect sees to.
     static std::optional<UiRect> Cut(const std::optional<UiRect>& r, const UiRect& m) {
         if (!r) return m;
         return UiRect{std::max(r->xMin, m.xMin), std::max(r->yMin, m.yMin), std::min(r->xMax, m.xMax),
@@ -110,7 +144,7 @@
         if (!placements.Of(object).rect || HiddenMaskGraphic(object)) continue;
         const auto visible = placements.Visible(object);
         Color color = graphic->color;
-        color.a *= placements.Of(object).alpha;
+        color.a = ShownAlpha(color.a, placements.Of(object).alpha);
         const bool raycast = UiRaycast::IsRaycastable(*graphic);
         if (!visible || (color.a <= 0 && !raycast)) continue;
         const Selectable* control = object.GetComponent<Selectable>();
